The socket tests say nothing about the limit on a whole request, the one set through SetRequestTimeOut, although TimeOutSocket offers it next to the connect time-out, the idle time-out and the reply bound. A server that keeps sending slowly escapes the other two time-outs, so this limit must be known to work. Please cover it: a reply still trickling in, a connection that never opens, a limit set while a request is running, a later request replacing an earlier one, a cancelled request, and a download cut off over an existing file. The program's behaviour stays as it is.

The comment at the top names three limits as the ones under test: the connect time-out passed to Get or Post, the idle time-out from SetIdleTimeOut and the reply bound from SetReplyBound. TimeOutSocket has a fourth, SetRequestTimeOut, which limits the whole of a request from its start and raises TimedOut like the other time-outs. That comment does not mention it, and none of the checks in the places I am about to touch sets it.

The gap matters because the fourth limit catches what the others let through. The connect time-out stops counting once the connection opens. The idle time-out starts over whenever a byte moves. The reply bound counts bytes, not time. A server that sends one byte every 100 ms can therefore satisfy all three for as long as its bytes stay within the reply bound, and the limit on the whole request is what ends such a reply before then.

So the first new case is that server. The reply has a body of 100 bytes, sent one byte at a time with 100 ms pauses, which takes about 10 seconds. With SetRequestTimeOut(1000) the request should end after about one second, with timedOut at 1, connected at 1, no pages and no errors. Without the limit, the same Get would still be receiving when waitForEvent gives up after its default of 5000 ms.

I want that TimedOut to have just one possible source. The test sets no idle time-out, and the connect time-out is 5000 ms, well beyond the limit of 1000 ms, and no longer applies once connected is 1. The clock check is the other half: an event before 950 ms fails. I allow 950 rather than 1000 because a coarse Qt timer may fire up to 5% early, and 5% of 1000 ms is 50 ms.

The test also checks that progressData is not empty and is shorter than the body. Without that, a server that failed to send anything would pass as a reply that keeps sending. A further wait of 300 ms spans about three more pauses, and events() must still be 1 after it, so neither a second TimedOut nor a late page can go unnoticed.

The second case is about when the setting takes effect. The socket documents it as holding for requests started from then on. I start a Get whose reply is delayed by 600 ms and only then call SetRequestTimeOut(200). If the value reached into the running request, the result would be a TimedOut after about 200 ms. The expected result is one page with "slow" and timedOut at 0. The same Get started again must then time out, which proves that the setting was stored and not ignored.

The limit also has to cover connecting, since it runs from the start of the request. For that I use m_stalled, whose connections never open, and pass 0 as the connect time-out so that no connect timer is armed. MyTimer is null in that case, which the test checks, and the 200 ms limit alone can produce the event. The expected values are timedOut at 1 and connected at 0, with the event no earlier than 190 ms.

Two requests in a row raise another question, namely whose start counts. With a limit of 800 ms, a first Get runs for 300 ms before a second Get drops it. If the first start still counted, the event would come about 500 ms after the second Get. With the time counted afresh it comes after about 800 ms. I restart the clock at the second Get and require at least 760 ms, which lies clearly between the two outcomes.

Cancel already has a check for the connect time-out: a Get with 100 ms is cancelled, and 300 ms later events() is still 1. That says nothing about the limit on the whole request, which probably runs on a timer of its own. I continue the same test with SetRequestTimeOut(100) and a Get whose connect time-out is 0, cancel it, and wait 300 ms again. If the limit survived Cancel, events() would be 2, so the expected 1 is a real check.

I leave Disconnect out of this. It is documented as not disarming the time-out, and that sentence is about the connect time-out. What it means for the limit on the whole request is not spelled out, and a test should not settle by guesswork a point that the interface leaves open. Cancel is documented as ending the request without any event, so its outcome is clear.

The last case is a download, where a cut-off request could do lasting harm. The socket keeps a download's file apart until the reply is whole and only then lets it replace what was there. I write "older archive" to the target, let the new archive trickle in, and let the 1000 ms limit end the request. The target must still hold "older archive". If the socket wrote straight into the target, the file would hold a few x bytes instead.

That test also requires that some progress was reported, because a download that never began would leave the old file untouched for the wrong reason. It also checks that downloads is empty, so a download already reported as complete when the wait ends cannot pass. The folder is a QTemporaryDir of its own, so the old file written there does not affect other tests.

I considered turning the idle time-out tests into tables that run with either limit. The two limits disagree on exactly the interesting input, though: a trickling reply must complete under one and be dropped under the other. A shared test would need branches for its expectations, so separate tests named after the rule they check are easier to read when one of them fails. They reuse the existing server, stalled listener and Recorder, and need no new include.

The cost is running time. The trickling page takes about 1.3 seconds, the download about one second, the successive requests about 1.1 seconds, and the remaining cases under a second each. I accept this because shorter limits would bring the expected outcomes closer together and make the checks fragile on a loaded machine. The comment at the top also has to name the fourth limit, since its list would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * with a CannedReply set by the test, and m_stalled, whose connections never open. Each test makes
  * a socket, attaches a Recorder that logs the socket's events, starts a Get or Post, waits for the
  * first event and then often waits on to show that nothing else follows. The time-outs under test
- * are the connect time-out passed to Get or Post, the idle time-out from SetIdleTimeOut and the
- * reply bound from SetReplyBound. Both peers and the temporary folder are shared by all tests;
- * init clears only the server's recorded requests.
+ * are the connect time-out passed to Get or Post, the idle time-out from SetIdleTimeOut, the limit
+ * on the whole request from SetRequestTimeOut and the reply bound from SetReplyBound. Both peers
+ * and the temporary folder are shared by all tests; init clears only the server's recorded
+ * requests.
  */
 #include "SocketRecorder.h"
 #include "research/net/TimeOut.h"
@@ -152,6 +153,58 @@
         QCOMPARE(got.events(), 1);
     }
 
+    // The limit on the whole request ends a reply that is still arriving, however steadily the
+    // server sends.
+    void requestTimeOutEndsAReplyThatKeepsSending()
+    {
+        CannedReply trickle;
+        trickle.body = QByteArray(100, 'x');
+        trickle.pieceSize = 1;
+        trickle.pauseMs = 100; // 10 s in all, ten times the limit
+        m_server.setReply("/trickle", trickle);
+
+        TimeOutSocket socket;
+        Recorder got(socket);
+        // No idle time-out is set and the connect time-out is longer, so TimedOut can only come
+        // from this limit.
+        socket.SetRequestTimeOut(1000);
+        QElapsedTimer clock;
+        clock.start();
+        socket.Get(m_server.url("/trickle").toString(), QString(), 5000);
+        QVERIFY(got.waitForEvent());
+        // 950 rather than 1000 allows for a coarse Qt timer firing up to 5% early.
+        QVERIFY(clock.elapsed() >= 950);
+        QCOMPARE(got.timedOut, 1);
+        QCOMPARE(got.connected, 1);
+        // The reply was under way, and not yet whole.
+        QVERIFY(!got.progressData.isEmpty());
+        QVERIFY(got.progressData.size() < trickle.body.size());
+        QTest::qWait(300); // three more pauses: nothing follows
+        QCOMPARE(got.events(), 1);
+    }
+
+    // The limit holds for the requests started after it was set, not for the one running.
+    void requestTimeOutHoldsForLaterRequests()
+    {
+        CannedReply slow;
+        slow.body = "slow";
+        slow.delayMs = 600;
+        m_server.setReply("/slow", slow);
+
+        TimeOutSocket socket;
+        Recorder got(socket);
+        socket.Get(m_server.url("/slow").toString(), QString(), 1000);
+        socket.SetRequestTimeOut(200);
+        QVERIFY(got.waitForEvent());
+        QCOMPARE(got.timedOut, 0);
+        QCOMPARE(got.pages.size(), 1);
+        QCOMPARE(got.pages.at(0).content, QByteArray("slow"));
+
+        socket.Get(m_server.url("/slow").toString(), QString(), 1000);
+        QVERIFY(QTest::qWaitFor([&] { return got.events() == 2; }, 5000));
+        QCOMPARE(got.timedOut, 1);
+    }
+
     void closedPortGivesError()
     {
         const quint16 port = closedPort();
@@ -198,6 +251,23 @@
         QVERIFY(!socket.MyTimer()->MySock);
     }
 
+    // The limit on the whole request counts from its start, so it covers the connecting too.
+    void requestTimeOutCoversTheConnecting()
+    {
+        TimeOutSocket socket;
+        Recorder got(socket);
+        socket.SetRequestTimeOut(200);
+        QElapsedTimer clock;
+        clock.start();
+        socket.Get(m_stalled.url().toString(), QString(), 0);
+        // No connect time-out is armed that could fire instead.
+        QVERIFY(!socket.MyTimer());
+        QVERIFY(got.waitForEvent());
+        QVERIFY(clock.elapsed() >= 190);
+        QCOMPARE(got.timedOut, 1);
+        QCOMPARE(got.connected, 0);
+    }
+
     void laterGetReplacesTheTimeOut()
     {
         TimeOutSocket socket;
@@ -214,6 +284,23 @@
         QCOMPARE(got.timedOut, 1);
     }
 
+    // Each request has the whole limit for itself: a later Get starts the time over.
+    void laterGetStartsTheRequestTimeOver()
+    {
+        TimeOutSocket socket;
+        Recorder got(socket);
+        socket.SetRequestTimeOut(800);
+        socket.Get(m_stalled.url().toString(), QString(), 0);
+        QTest::qWait(300);
+        QElapsedTimer clock;
+        clock.start();
+        socket.Get(m_stalled.url().toString(), QString(), 0);
+        QVERIFY(got.waitForEvent());
+        // Counted from the first Get, the limit would end about 500 ms after the second.
+        QVERIFY2(clock.elapsed() >= 760, "the first request's limit fired");
+        QCOMPARE(got.timedOut, 1);
+    }
+
     // A Get without a time-out, and a Disconnect from outside, leave the armed time-out running.
     void timeOutOutlivesRequestsWithoutOne()
     {
@@ -252,6 +339,13 @@
         socket.Cancel();
         QVERIFY(!socket.MyTimer());
         // 300 ms is three times that time-out.
+        QTest::qWait(300);
+        QCOMPARE(got.events(), 1);
+
+        // The same for the limit on the whole request.
+        socket.SetRequestTimeOut(100);
+        socket.Get(m_stalled.url().toString(), QString(), 0);
+        socket.Cancel();
         QTest::qWait(300);
         QCOMPARE(got.events(), 1);
     }
@@ -430,6 +524,35 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("archive bytes"));
+    }
+
+    // A download cut off by the limit on the whole request leaves the earlier file as it was.
+    void timedOutDownloadKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("update.zip"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("older archive");
+        old.close();
+        CannedReply trickle;
+        trickle.body = QByteArray(100, 'x');
+        trickle.pieceSize = 1;
+        trickle.pauseMs = 100;
+        m_server.setReply("/file", trickle);
+
+        TimeOutSocket socket;
+        Recorder got(socket);
+        socket.SetRequestTimeOut(1000);
+        socket.Get(m_server.url("/file").toString(), path, 5000);
+        QVERIFY(got.waitForEvent());
+        QCOMPARE(got.timedOut, 1);
+        QVERIFY(got.downloads.isEmpty());
+        // Part of the new file had come when the limit fired.
+        QVERIFY(!got.progress.isEmpty());
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("older archive"));
     }
 
     void unwritableTargetIsAnError()
